The ghost speed tests should cover a clip with several ghosts that are all too coarse for the new speed. Today no case has two ghosts that both need rebuilding, so mixed-up results or a half-applied rebuild would go unnoticed. Please check that both are rebuilt, that each gets the result of its own track, and that speed and ghosts share one step for undo and redo. If either ghost fails, the clip must keep its speed and both old ghosts. The existing failed and stopped rebuild cases should also confirm that the ghost is untouched, not just the speed.

The rule these tests guard is that a slower speed and the denser ghosts it needs arrive together or not at all. With one coarse ghost that rule is easy to satisfy, because there is a single result to apply or drop. It becomes demanding when two ghosts need rebuilding: results can be swapped, or one can be applied while the other fails. Those are the situations I want to pin down.

The first obstacle is the fake data. `ghosts` builds one sample whose `foot` and `rect` are fixed and whose `png` is the eight signature bytes followed by 0. For two tracks that start at the same frame, the samples come out identical. A test could therefore count two rebuilt ghosts and still not notice that each one received the other's result.

I make the last `png` byte carry the track's last frame, cast to `std::uint8_t`. For tracks running from 0 to 100 and from 0 to 60, the present lines give a final byte of 0 in both cases. With the new line the final bytes are 100 and 60, so the two `samples` vectors compare unequal. The signature bytes and the length of nine bytes stay the same, so whatever validates the picture has no new reason to reject it. The cast wraps above 255, which is harmless as long as the tracks compared within one test differ in that byte.

Another way to tell the results apart would be to give the tracks different first frames, since `.frame` comes from there. I prefer to keep both tracks starting at frame 0. A track starting later might have to agree with other fields of the graphic, and I would have to check that in the fixture helpers first. A different end frame is enough and brings in no such question.

Both new tests need the same starting point, so the fixture gets `addShorterCoarseGhost`, which appends a ghost over frames 0 to 60 sampled every 8 frames. The clip's first ghost, according to the setup, covers frames 0 to 100 with the same step. At 50 % both need step 4, so neither can be skipped. I keep this as a helper and leave `SetUp` alone, because a second coarse ghost in every test would change what the single-ghost cases count.

The success test holds the builder while it looks at the waiting state: the speed is still 1 and the analysis lists two sources. After the release it expects `asked` to be exactly two entries of 0.5. That is stronger than a count, because it also shows that both builds were requested for the new speed. Since the two entries are equal, the check does not depend on which ghost is built first.

It then checks both ghosts: step 4, playback speed 0.5, and samples equal to those the same graphic had before. The last comparison works because the old and the rebuilt data come from the same track and differ only in step and speed. If the results were swapped, the first ghost would hold a picture ending in 60 where 100 is expected. I compare `samples` and not the whole data, as step and speed are meant to change and are checked by themselves.

The same block of checks has to hold after a redo, so I put it in a local lambda and call it twice. Between the calls, one `undo` must bring back speed 1 and both original graphics, compared as whole values. `EditorStore` offers `redo` next to `undo`, and redoing the shared step must bring back speed and ghosts together. I also require the undo stack to grow by exactly one, because two steps could still end in the right final state while leaving a mixed one in between.

The failure test runs the same request twice, first with the builder failing for the track that ends at 100 and then for the one that ends at 60. Take the second pass. If the ghosts are built in order, the long ghost already has a good result with step 4 when the short one throws `RenderError`. The clip must nevertheless stay at speed 1, both graphics must equal their copies, and the undo stack must keep its size. Trying both positions means the test does not rely on the build order. I leave the status text out here, since the single-ghost failure cases already compare it.

The existing failure loop checks the speed, the status and the undo stack, but not the ghost. An implementation that stored the unsuitable data and then refused the speed would pass those three checks. The builder that returns `step + 1` would leave 5 in the clip, and the one that ignores the requested speed would leave 4. Requiring `sampleStepFrames` to be 8 catches both, and it also fits the loop's need to start each case from the same clip.

The stopped rebuild has the same gap. It waits 300 ms for a late answer and then checks only the speed and the marker status. A late result that wrote just the ghost would change neither of them. One more check that the step is still 8 after that wait closes this, and it costs no extra waiting time.

All of this stays inside the tests and asks for behaviour that the program should already have. The one point I infer is that the analysis lists one source per ghost to rebuild; the single-ghost case probably relies on the same counting. The fake builder itself needs no change, as it already passes the track to the function that makes the answer, and that is all the failure test needs to choose which ghost fails.

@@ -41,7 +41,10 @@
         {.frame = first,
          .foot = {0.4, 0.7},
          .rect = {{0.38, 0.6}, {0.42, 0.7}},
-         .png = Blob(std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0}),
+         // The last byte is taken from the track's last frame, so that ghosts built from tracks of
+         // different lengths can be told apart.
+         .png = Blob(std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+                                               static_cast<std::uint8_t>(t.samples.back().frame)}),
          .cameraEpoch = 0}};
     data.camera = {{.frame = first, .values = GhostReplayTransform::identity().values, .epoch = 0}};
     data.sampleStepFrames = step;
@@ -103,6 +106,9 @@
         };
     }
     Segment& clip() { return store->project.segments[0]; }
+    // Gives the clip a second ghost that is too coarse for 50 % as well. It covers frames 0 to 60,
+    // so its track and its pictures differ from those of the first one.
+    void addShorterCoarseGhost() { clip().graphics.push_back(ghost(0, 60, 8)); }
     // The job pointer is cleared once the job has ended, whether it succeeded or failed, so the
     // tests check the speed and status separately.
     bool finished() {
@@ -195,6 +201,42 @@
     store->undo();
     EXPECT_EQ(clip().speed, 1);
     EXPECT_EQ(clip().graphics[0], coarse);
+}
+
+TEST_F(GhostSpeedTest, SeveralCoarseGhostsAreRebuiltTogetherInOneUndoStep) {
+    addShorterCoarseGhost();
+    const Graphic longer = clip().graphics[0];
+    const Graphic shorter = clip().graphics[1];
+    const std::size_t steps = store->undoStack.size();
+    hold = true;
+    ASSERT_TRUE(setClipSpeed(*store, 50, clip().id));
+    EXPECT_EQ(clip().speed, 1);
+    ASSERT_TRUE(store->trackingAnalysis);
+    EXPECT_EQ(store->trackingAnalysis->sourceDurations.size(), 2u);
+    hold = false;
+    ASSERT_TRUE(finished());
+
+    // Both builds were asked for the new speed, in whichever order they ran.
+    EXPECT_EQ(asked, (std::vector<double>{0.5, 0.5}));
+    const auto expectRebuilt = [&] {
+        EXPECT_EQ(clip().speed, 0.5);
+        for (const std::size_t i : {0, 1}) {
+            EXPECT_EQ(clip().graphics[i].ghostReplayData->sampleStepFrames, 4) << i;
+            EXPECT_EQ(clip().graphics[i].ghostReplayData->playbackSpeed, 0.5) << i;
+        }
+        // The pictures depend on the track alone, so swapped results would show here.
+        EXPECT_EQ(clip().graphics[0].ghostReplayData->samples, longer.ghostReplayData->samples);
+        EXPECT_EQ(clip().graphics[1].ghostReplayData->samples, shorter.ghostReplayData->samples);
+    };
+    expectRebuilt();
+    EXPECT_EQ(store->undoStack.size(), steps + 1);
+
+    store->undo();
+    EXPECT_EQ(clip().speed, 1);
+    EXPECT_EQ(clip().graphics[0], longer);
+    EXPECT_EQ(clip().graphics[1], shorter);
+    store->redo();
+    expectRebuilt();
 }
 
 TEST_F(GhostSpeedTest, AnEditWhileTheGhostsAreBuiltCancelsTheSpeedChange) {
@@ -237,8 +279,31 @@
         ASSERT_TRUE(setClipSpeed(*store, 50, clip().id));
         ASSERT_TRUE(finished());
         EXPECT_EQ(clip().speed, 1);
+        // Neither the step 5 nor the step 4 of an unsuitable answer may reach the clip.
+        EXPECT_EQ(clip().graphics[0].ghostReplayData->sampleStepFrames, 8);
         EXPECT_EQ(store->status, c.status);
         EXPECT_EQ(store->undoStack.size(), steps);
+    }
+}
+
+TEST_F(GhostSpeedTest, OneFailedGhostLeavesTheSpeedAndAllGhosts) {
+    addShorterCoarseGhost();
+    const Graphic longer = clip().graphics[0];
+    const Graphic shorter = clip().graphics[1];
+    const std::size_t steps = store->undoStack.size();
+    // Each ghost fails once, named by the last frame of its track, so that in one of the passes the
+    // other ghost may already have been built when the failure comes.
+    for (const std::int64_t failing : {100, 60}) {
+        useRunner([failing](const RingTrack& t, double speed, std::int64_t step) -> GhostReplayData {
+            if (t.samples.back().frame == failing) throw RenderError("No luck.");
+            return ghosts(t, step, speed);
+        });
+        ASSERT_TRUE(setClipSpeed(*store, 50, clip().id)) << failing;
+        ASSERT_TRUE(finished()) << failing;
+        EXPECT_EQ(clip().speed, 1) << failing;
+        EXPECT_EQ(clip().graphics[0], longer) << failing;
+        EXPECT_EQ(clip().graphics[1], shorter) << failing;
+        EXPECT_EQ(store->undoStack.size(), steps) << failing;
     }
 }
 
@@ -259,6 +324,8 @@
     // applied needs this time to show up.
     test::waitUntil([] { return false; }, 300); // let the result arrive
     EXPECT_EQ(clip().speed, 1);
+    // A late answer must not slip its ghosts in without the speed either.
+    EXPECT_EQ(clip().graphics[0].ghostReplayData->sampleStepFrames, 8);
     EXPECT_EQ(store->status, "before");
 }
 
